The order header download tests check single bodies, single releases and runs that stop early, but none follows a run that sends and releases its marked headers to the end. Where a run stops, they look at little more than the buffer's size and the marker column, so a record with the wrong action code or a changed action code in a kept row would pass. Cover a successful run with its records, their order and the headers afterwards, including those not marked for it. Check the stopped runs and the run with nothing marked as closely.

The run-level tests here are about runs that end early or have nothing to do. In the test where a header cannot be sent, the buffer must be 552 bytes long and hold "000000001000" at byte 111, and then only the first column of each row is compared. In the test where a header cannot be released, the buffer check is the size alone. A run that meets no obstacle, sends its headers and releases them is not followed anywhere, although that is what Apk_Dnl does on an ordinary day.

The size check is weak for a simple reason: every record has 552 bytes, whatever it carries. In the release-failure test, a run that wrote the record of 000000001001 instead of 000000001000 would still leave 552 bytes, and that assertion would pass. If the contents of the buffer are compared, the entry for 000000001001 differs from the expected one for 000000001000, and the test fails where it should.

The key check in the send-failure test is better but still narrow. Suppose the first header, marked "NEU", went out with the action code "AEN". Today the size is 552 and the twelve bytes at 111 are 000000001000, so both checks pass. With the record read as table, action code and body, the run gives an entry starting with "APK|AEN|" where "APK|NEU|" is expected.

The row checks have the same gap. Row returns the marker, the action code, the change time and the recording column, but the stopped runs compare element 0 only. A kept header whose marker is still "M1" but whose action code was emptied would pass, and the next run would then have no action to send for it. Comparing all four values closes this, and it costs nothing because Row already fetches them.

I want one reader for the buffer, so that the tests of a run share it. Sent splits the file of terminal group 1 into records of 552 bytes and takes three parts from each: the table at 90, the action code at 108, and everything from 111 to the end of the record. That last part is 441 bytes, namely the 438 of the body's field plus the closing "*\r\n". It also expects the file length to be a multiple of 552, so a torn record at the end is not silently ignored.

The expected side comes from HeaderBody, which the shared test rows already provide for headers inserted by Header. SentHeader pads that body to 438 places and puts the table and the action code in front. The shared Record helper builds a whole record and would be the obvious alternative. It takes one stamp for both the clock reading and the run's date and time, though, so a comparison with it would probably depend on the time zone as well. These tests are about which header goes out and with what content, so I leave the time stamps out.

Both existing buffer checks remain covered. If Sent returns exactly one entry and the length is a multiple of 552, the file is exactly 552 bytes long. The order number is the start of the body, so the comparison of the body includes the twelve bytes that are checked today. I can therefore replace the narrower assertions without loosening anything.

The new test needs headers whose order in the buffer is certain. The download cursor delivers rows by production area, and I know of no promise about the order inside one area, so I mark exactly one header for M1 in FB01 and one in FB03. Both areas belong to terminal group 1, so both records should land in the same file. I insert the FB03 header first and give it the lower number, which means that neither insertion order nor key order can produce the expected sequence by accident.

The two headers also carry the two kinds of release. 000000001001 is marked "AEN" and has status 5 and a count of 12, so its body contains "12   5" where the default header has "2    3". Once it is sent, its marker and action code are NULL, its change time is fresh and "hans" is kept. 000000001000 is marked "LOE" and must be gone. "NEU" is covered by the two stopped runs, whose first record now has its action code compared too.

A run must also leave other headers alone. I add one marked for M2 in FB01 and one without marks in FB03, the same areas as the headers that are sent, so that only the marker can keep them out. Neither may appear in the buffer, and both keep the values they were inserted with. The test for a run with nothing marked gets the same check for its M2 header: today it shows that no buffer file exists, but it does not look at the row after that run.

Two small helpers hold the row values that several tests expect. Untouched takes a marker and an action code and adds the old change time and the recorder, and Released gives the values of a header whose marks were taken off. Writing the four strings out in each test would work as well, but it would hide the point of each assertion. I leave the assertions on the log as they are, since they already compare complete entries or, where the database's code varies, entries with that code reduced to "<0".

The successful run should return 0 and log nothing. In the send-failure test the first header goes through without an entry of its own, so an empty log is the right expectation when both headers go through. No program behaviour changes with any of this. If one of the stricter comparisons ever fails, the message shows the whole record or the whole row, which says more than a size or a single marker does.

@@ -1,7 +1,7 @@
 // The order header download: the "APK" body byte for byte with its number,
 // date, count and status fields, the release's effects in the database, the
-// re-marking of the whole table, and the loop that stops at the first row
-// that fails.
+// re-marking of the whole table, the records a run writes and the headers it
+// releases, and the loop that stops at the first row that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,29 @@
   std::vector<std::string> Row(const std::string& apk) const {
     return MarksRow("Kvs501Apk", "Apk", "ApkApk = '" + apk + "'");
   }
+  // What Row gives for a header that is still as Header inserted it with this marker and action
+  // code, and for one whose marks a release has taken off.
+  static std::vector<std::string> Untouched(const std::string& marker, const std::string& action) {
+    return {marker, action, "2024-03-01 12:00:00", "hans"};
+  }
+  static std::vector<std::string> Released() { return {"<NULL>", "<NULL>", "<now>", "hans"}; }
+  // The records in the send buffer of terminal group 1, in the order they were written. Each is
+  // given as "table|action code|rest", where the rest is the body's 438 places and the record's
+  // end. The time stamps are left out.
+  std::vector<std::string> Sent() const {
+    const std::string file = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
+    EXPECT_EQ(file.size() % 552, 0u) << "the last record is incomplete";
+    std::vector<std::string> records;
+    for (size_t at = 0; at + 552 <= file.size(); at += 552)
+      records.push_back(file.substr(at + 90, 3) + "|" + file.substr(at + 108, 3) + "|" +
+                        file.substr(at + 111, 441));
+    return records;
+  }
+  // The entry of Sent for a header that Header inserted.
+  static std::string SentHeader(const std::string& apk, const std::string& action,
+                                char status = '3', int afo = 2) {
+    return "APK|" + action + "|" + L(HeaderBody(apk, afo, status), 438) + "*\r\n";
+  }
   // Makes the database refuse to take the marks off this order header.
   void RefuseUnmarking(const std::string& apk) {
     // The CHECK passes for every other key, and for this one only while ApkDwn is set. Any update
@@ -230,6 +253,28 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
+TEST_F(ApkDownloadTest, RunSendsItsMarkedHeadersByAreaAndReleasesThem) {
+  // Terminal group 1 serves both areas. The header of FB03 comes first by number and by insertion,
+  // so only the order by area puts FB01 in front.
+  Header(tree_, "000000001000", "FB03", "M1", "LOE");
+  Header(tree_, "000000001001", "FB01", "M1", "AEN", 5, 12);
+  Header(tree_, "000000001002", "FB01", "M2", "NEU");  // waiting for another marker
+  Header(tree_, "000000001003", "FB03", "", "");
+
+  EXPECT_EQ(Apk_Dnl("20240307", "090502", "M1"), 0);
+
+  std::vector<std::string> want = {SentHeader("000000001001", "AEN", '5', 12),
+                                   SentHeader("000000001000", "LOE")};
+  EXPECT_EQ(Sent(), want);
+  // The deleted order leaves the table, the changed one loses its marks, and the headers that were
+  // not marked for M1 stay as they were.
+  EXPECT_EQ(Row("000000001000")[0], "<gone>");
+  EXPECT_EQ(Row("000000001001"), Released());
+  EXPECT_EQ(Row("000000001002"), Untouched("M2", "NEU"));
+  EXPECT_EQ(Row("000000001003"), Untouched("<NULL>", "<NULL>"));
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 // Three marked rows by area FB01, FB02X (no terminal group), FB03.
 TEST_F(ApkDownloadTest, LoopStopsAtTheFirstRowThatCannotBeSent) {
   Header(tree_, "000000001000", "FB01", "M1", "NEU");
@@ -241,17 +286,15 @@
   // The run still returns 0; the send failure appears only in the log.
   EXPECT_EQ(Apk_Dnl("20240307", "090502", "M1"), 0);
 
-  std::string file = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
-  // Exactly one 552-byte record is written, the first header's, with its key at byte 111.
-  ASSERT_EQ(file.size(), 552u);
-  EXPECT_EQ(file.substr(111, 12), "000000001000");
+  // Exactly one 552-byte record is written, the first header's.
+  EXPECT_EQ(Sent(), std::vector<std::string>{SentHeader("000000001000", "NEU")});
   std::vector<std::string> want = {"ReadFile|IP-Ermitteln|1403",
                                    "Apk_Dnl|Fehler beim Senden von ApkS\xE4tze|1403"};
   EXPECT_EQ(Log(), want);
   // The header that was sent is released; the one that failed keeps its marks.
-  EXPECT_EQ(Row("000000001000")[0], "<NULL>");
-  EXPECT_EQ(Row("000000001001")[0], "M1");
-  EXPECT_EQ(Row("000000001002")[0], "M1");  // never reached
+  EXPECT_EQ(Row("000000001000"), Released());
+  EXPECT_EQ(Row("000000001001"), Untouched("M1", "NEU"));
+  EXPECT_EQ(Row("000000001002"), Untouched("M1", "LOE"));  // never reached
 }
 
 TEST_F(ApkDownloadTest, LoopStopsAtTheFirstRowThatCannotBeReleased) {
@@ -263,11 +306,11 @@
   // neither sent nor unmarked.
   EXPECT_EQ(Apk_Dnl("20240307", "090502", "M1"), 0);
 
-  // The record is out; the row keeps its marks and goes again next time.
-  EXPECT_EQ(ReadFileBytes(tree_.buff() + "/SndDnl1.buf").size(), 552u);
+  // The first header's record is out; the row keeps its marks and goes again next time.
+  EXPECT_EQ(Sent(), std::vector<std::string>{SentHeader("000000001000", "NEU")});
   EXPECT_EQ(LogLt0(), std::vector<std::string>{"ApkDnl|Fehler bei Apk_PKeyUpd|<0"});
-  EXPECT_EQ(Row("000000001000")[0], "M1");
-  EXPECT_EQ(Row("000000001001")[0], "M1");
+  EXPECT_EQ(Row("000000001000"), Untouched("M1", "NEU"));
+  EXPECT_EQ(Row("000000001001"), Untouched("M1", "NEU"));
 }
 
 TEST_F(ApkDownloadTest, NoMarkedRowAndCursorFailure) {
@@ -275,6 +318,8 @@
   // No row is marked for M1, so nothing is sent, no buffer file is created and nothing is logged.
   EXPECT_EQ(Apk_Dnl("20240307", "090502", "M1"), 0);
   EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
+  // The header marked for M2 still waits for its own run.
+  EXPECT_EQ(Row("000000001000"), Untouched("M2", "NEU"));
   EXPECT_EQ(Log(), std::vector<std::string>{});
 
   dbCommit();  // as at the end of a run: a database server lets the table go
